When a date or time cannot be encoded, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". Nobody can tell which part was wrong, and for a packed DOS date-time the stored value is lost too. Please make the messages from EncodeDate, EncodeTime and FileDateToDateTime continue after the present wording with the first out-of-range part, its value and the range allowed. For FileDateToDateTime, also include the packed value in hexadecimal. The exception type, the accepted values and the encoded results must stay as they are.

EncodeDate asks TryEncodeDate for a result and, on failure, throws EConvertError with the fixed text "Invalid argument to date encode". EncodeTime tests its four arguments in one condition and throws an equally fixed text. In both places the offending number is available at the moment of the throw, and it is then dropped. Whoever reads the message learns that something was out of range, but not what.

The gap matters most in FileDateToDateTime, because its argument is a packed number that probably comes from stored data. It unpacks the fields and returns the sum of EncodeDate and EncodeTime. When a field is bad, the exception comes from one of those two functions, and neither of them knows that the numbers came out of a DOS value. The program calls this function from the file selection and from the restore tree, where the raw value is the natural thing to look for in the data.

Take FileDateToDateTime(0) as an example. The fields unpack to year 1980, month 0 and day 0, and the message today is just "Invalid argument to date encode". I want it to read "Invalid argument to date encode: month 0 is not in 1..12 (DOS date-time 0x00000000)". That tells the reader at once that the value is an empty one and not, say, a damaged day.

A direct call shows the same need. EncodeDate(2023, 2, 30) gives the same bare text today. It should give "Invalid argument to date encode: day 30 is not in 1..28 for month 2 of year 2023". The month and year belong in the text for a bad day, because the upper bound of 28 makes sense only with them. For a bad year or month the range is fixed, so no further context is needed.

I could write the explanation only at the throw sites and leave the conditions alone. Then the limits would stand twice, once in the test and once in the text, and the two could drift apart. Instead, a small function takes fields with their low and high bounds and describes the first one that is out of range, or returns an empty string. DateFault and TimeFault supply the bounds, and an empty answer is what counts as valid. TryEncodeDate and EncodeTime then use the same bounds that the message prints.

The order of checks in DateFault matters for safety. DaysInMonth indexes its table with month - 1, so it must not run with month 0 or 13. The present condition relies on short-circuit evaluation for this. The arguments of one braced list are all evaluated, so I cannot put the day in the same list as the month. DateFault therefore checks year and month first, returns if either is bad, and only then looks up the length of the month.

TryEncodeDate keeps its signature and its meaning. It still returns false for the same inputs, and it returns before it writes to result, so a caller's variable stays untouched on failure. The cost is that a rejected date now builds a short string that TryEncodeDate throws away, and EncodeDate builds it once more for the exception. For a valid date the string is empty. I accept that cost, since one set of bounds is worth more than a few small strings on the failure path.

FileDateToDateTime needs its own checks before it encodes, because only there is the packed value known. Catching the exception from EncodeDate and throwing a longer one would also work, but it would use exceptions to build text. Checking the date and then the time has another benefit. In the present sum, the compiler may evaluate either operand first, so with both halves bad it is not fixed which message appears. With explicit checks, the date fault is always the one reported.

The time half has a case that is easy to overlook. Five bits of seconds are doubled, so stored values of 30 and 31 become 60 and 62, which EncodeTime rejects. The value 0x0021001E holds a valid date, 1 January 1980, with a stored seconds field of 30. Today it produces "Invalid argument to time encode". It will produce "Invalid argument to time encode: second 60 is not in 0..59 (DOS date-time 0x0021001E)". I keep rejecting such values, because accepting them would be a different change in behaviour.

Keeping the old wording at the front is deliberate. Code that recognises the message by its beginning still works, and a person who knows the old text still recognises it. Code that compares the whole text for equality would notice the difference, so it is worth searching the program for such a comparison. The exception type remains EConvertError, which is what the existing time test expects for hour 24.

The helpers can stay private to this source, so no declaration has to change. The text needs std::string and std::to_string, and the fixed-width hexadecimal form is simplest with std::snprintf into a small local buffer. I include the standard headers for these and for std::initializer_list directly. The hexadecimal text always has eight digits, so the buffer size is easy to verify, and the high and low halves of the value can be read off separately.

Tests should pin the complete message for one bad year, month and day, with 29 February in a common year as a good case for the bound that depends on the month. One bad time field is enough for EncodeTime, because all four go through the same check. For FileDateToDateTime I would pin the zero value, the seconds value above, and a value with both halves bad, which must report the date. It is also worth asserting that TryEncodeDate leaves its output alone for month 0 and month 13.

@@ -1,6 +1,9 @@
 // TDateTime: days since 1899-12-30 in local time, the fraction being the time of day.
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <string>
 
 #include "platform/sysutils.h"
 
@@ -19,6 +22,54 @@
 int DaysInMonth(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The messages of EConvertError begin with these; the fault found follows.
+constexpr char kBadDate[] = "Invalid argument to date encode: ";
+constexpr char kBadTime[] = "Invalid argument to time encode: ";
+
+// One part of a date or time, with the lowest and highest value it may take.
+struct Field {
+  const char* name;
+  int value;
+  int low;
+  int high;
+};
+
+// Describes the first field that is out of its range; empty when all are in range.
+std::string FieldFault(std::initializer_list<Field> fields) {
+  for (const Field& field : fields) {
+    if (field.value < field.low || field.value > field.high)
+      return std::string(field.name) + " " + std::to_string(field.value) + " is not in " +
+             std::to_string(field.low) + ".." + std::to_string(field.high);
+  }
+  return std::string();
+}
+
+// Empty when the date exists. The day is checked last and apart: the length of the month
+// can only be looked up once the month is known to be good.
+std::string DateFault(int year, int month, int day) {
+  std::string fault = FieldFault({{"year", year, 1, 9999}, {"month", month, 1, 12}});
+  if (!fault.empty()) return fault;
+  fault = FieldFault({{"day", day, 1, DaysInMonth(year, month)}});
+  if (!fault.empty())
+    fault += " for month " + std::to_string(month) + " of year " + std::to_string(year);
+  return fault;
+}
+
+// Empty when the time of day exists.
+std::string TimeFault(int hour, int minute, int second, int msec) {
+  return FieldFault({{"hour", hour, 0, 23},
+                     {"minute", minute, 0, 59},
+                     {"second", second, 0, 59},
+                     {"millisecond", msec, 0, 999}});
+}
+
+// The packed value a fault was found in, to end a message with.
+std::string DosOrigin(uint32_t packed) {
+  char text[40];
+  std::snprintf(text, sizeof text, " (DOS date-time 0x%08X)", static_cast<unsigned>(packed));
+  return text;
 }
 
 // Values from a file can be anything. Outside years 1 to 9999 (NaN and infinities included)
@@ -44,9 +95,7 @@
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month))
-    return false;
+  if (!DateFault(year, month, day).empty()) return false;
   int64_t y = year - 1;
   int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
   for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
@@ -57,14 +106,14 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime r;
-  if (!TryEncodeDate(year, month, day, r)) throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(year, month, day, r))
+    throw EConvertError(kBadDate + DateFault(year, month, day));
   return r;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      msec < 0 || msec > 999)
-    throw EConvertError("Invalid argument to time encode");
+  std::string fault = TimeFault(hour, minute, second, msec);
+  if (!fault.empty()) throw EConvertError(kBadTime + fault);
   return static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + msec) /
          static_cast<double>(kMSecsPerDay);
 }
@@ -123,6 +172,12 @@
   int hour = static_cast<int>((v >> 11) & 0x1F);
   int minute = static_cast<int>((v >> 5) & 0x3F);
   int second = static_cast<int>(v & 0x1F) * 2;
+  // Checked here and not left to the encoders, which do not know the packed value. The date
+  // goes first, so a value with both halves bad always reports its date.
+  std::string fault = DateFault(year, month, day);
+  if (!fault.empty()) throw EConvertError(kBadDate + fault + DosOrigin(v));
+  fault = TimeFault(hour, minute, second, 0);
+  if (!fault.empty()) throw EConvertError(kBadTime + fault + DosOrigin(v));
   return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0);
 }
 
